When the concurrency test fails, or after a soak run, it shows only totals per account. A refused or unanswered call leaves a count that is one short, with no hint of which operation went wrong or what came back. The answer to the buddy list request is ignored altogether. I want soak runs and failed runs to print, for each operation, the number of calls, the mean and longest time, and how often each outcome occurred. A call without a usable reply must be recorded and not crash the client. Every round's buddy list must succeed.

The concurrency test drives several clients in parallel and keeps a `Tally` for each of them. A `Tally` holds plain counters such as `groupsAdded`, `sends` and `refusedSends`, which are summed per account and compared with the number of rounds. That is enough to detect that something went wrong, but it says very little about what went wrong.

The information is lost in the `rpc` lambda. It posts the request, turns the response into a `Reply` and returns it, and nothing is kept apart from what the caller chooses to count. A SOAP fault, an unexpected `err` and a dropped connection all look alike to a counter that only asks whether `err` equals "0".

Take 48 rounds for one account, with a single group request ending in a `soap:Server` fault. Today `EXPECT_EQ(sum.groupsAdded, sum.rounds)` reports 47 against 48 and that is all. If the run also prints a line per operation, the line for `apiAddBuddyGroup` ends with `err 0: 95, soap:Server: 1`, assuming the other account's 48 rounds all succeed. That names both the operation and the kind of failure.

The buddy list is a worse case, because its reply is discarded. The client calls `apiGetBuddyList` at the end of a round and never looks at the answer, so a list that fails under concurrent writes passes unnoticed. I count the lists that answer `err` "0" in `listsRead` and compare that sum with the rounds, exactly as the groups are compared. The request uses the client's own ticket and changes none of the data that is counted, so I expect it to succeed in every round.

There is also a trap in the transport failure path. `Reply{}` has no result document, and `Reply::root()` dereferences `result` without checking it. The same happens when a body is not XML, since `readReply` then keeps only the status and the raw body. Clients that read an identifier from such a reply with `child()` would dereference a null pointer and end the process, before any check or report can run.

I therefore give such a reply an empty `pugi::xml_document` before `rpc` returns it. `child()` then yields an empty string, and the client carries on with requests that the service probably refuses. The failure still shows, because `err` stays empty and the counters do not go up. This belongs in the lambda and not in the shared fixture, since other tests may rely on the fixture as it is.

For the record itself I want a small value type, `CallReport`, which maps each operation name to its number of calls, total time, longest time and outcome counts. Using `std::map` keeps the printed order stable by name, so two soak runs can be compared line by line. The number of operations is small, so the cost of the lookup does not matter beside an HTTP round trip.

Each client keeps its own report as a member of its `Tally`. The alternative is one shared report behind a mutex, but then every call would take a common lock, in a test whose purpose is to let clients collide inside the server and not inside the test. Only the owning thread writes a `Tally`, so the reports need no lock and are added together once the clients are finished.

The outcome text follows what the reply contains. A non-empty `err` becomes `err 0`, `err 6` and so on. Without one, the fault code is used as it stands. If both are missing, the text is `HTTP 503` or whatever the status is, and status 0, which only the default `Reply` has here, becomes `no reply`. I take the outcome from the reply before the empty document is filled in, although that order makes no difference to the text.

For timing I read `steady_clock` before and after the post. Parsing the reply is outside the measurement, while building the small request body is inside it, which is acceptable for a test report. I print whole microseconds, because calls on loopback can finish within a millisecond and a mean of zero milliseconds would say nothing. No check depends on a time, since any limit I chose would make the test fail on a slow machine.

The report is printed for a soak run and also when `HasFailure()` is true. An ordinary passing run prints nothing new. Printing after the loop over the accounts matters, because by then the checks for both accounts have run and a failure in either one triggers the report. It covers both accounts together, since the existing soak line already separates them and the question here is how each operation behaves.

The mean divides by the number of calls, so I have to be sure that this is never zero. An operation gets an entry only through `note`, which counts a call at once, or through `add`, which copies an entry that already has calls. An empty report simply gives empty text.

The summing and the wording deserve tests of their own, because the printed report otherwise appears mostly when something has already failed. For the sum I use three `apiSendSms` calls of 2, 4 and 9 milliseconds spread over two reports. Together they must give 3 calls, a mean of 5000 us and a longest time of 9000 us, with `err 0: 2, err 6: 1`. A single `apiLogout` without a reply must come first, because of the order by name.

For the wording, one test passes four replies through `outcomeOf`: a result with `err` 6, a `soap:Server` fault, a 503 with an empty body, and a default `Reply`. The first three go through `readReply`, so the test also confirms that the parsed fields are the ones the report relies on. They must give `err 6`, `soap:Server`, `HTTP 503` and `no reply`.

The existing comparisons of groups and sends keep their meaning, and the comment above them now mentions the list as well. The `<map>` header is the one include that I need to add. The comment at the top of the file should also say what `CallReport` is for, as it already describes the other helpers.

@@ -5,7 +5,8 @@
  * bitmaps. Table-driven suites pass one parameter struct per case through a single test body, and
  * PrintTo labels each case by its name field. NoticedServer runs a second server on the fixture's
  * service and store and records its operator lines, so a test can compare them once that server is
- * stopped.
+ * stopped. CallReport sums up what the concurrent clients' calls came to, operation by operation,
+ * and is printed after a soak run or a failed check.
  */
 #include "service_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -660,6 +662,103 @@
     }
 }
 
+// What became of one call: the result's err, else the SOAP fault code, else the bare HTTP
+// status. Status 0 is a call that brought no reply at all.
+std::string outcomeOf(const Reply& r) {
+    if (!r.err.empty()) {
+        return "err " + r.err;
+    }
+    if (!r.faultCode.empty()) {
+        return r.faultCode;
+    }
+    return r.status == 0 ? "no reply" : "HTTP " + std::to_string(r.status);
+}
+
+// Calls by operation: how many, how long they took and how often each outcome came back. It has
+// no lock; each client keeps its own, and they are added up once the clients are done.
+class CallReport {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void note(const std::string& operation, const std::string& outcome, Duration took) {
+        Operation& o = m_operations[operation];
+        ++o.calls;
+        o.total += took;
+        o.longest = std::max(o.longest, took);
+        ++o.outcomes[outcome];
+    }
+
+    void add(const CallReport& other) {
+        for (const auto& [name, theirs] : other.m_operations) {
+            Operation& ours = m_operations[name];
+            ours.calls += theirs.calls;
+            ours.total += theirs.total;
+            ours.longest = std::max(ours.longest, theirs.longest);
+            for (const auto& [outcome, count] : theirs.outcomes) {
+                ours.outcomes[outcome] += count;
+            }
+        }
+    }
+
+    // One line per operation, in the order of their names. An operation is only listed once it
+    // was called, so the mean never divides by zero.
+    std::string text() const {
+        std::string out;
+        for (const auto& [name, o] : m_operations) {
+            out += name + ": " + std::to_string(o.calls) + " calls, mean " +
+                   microseconds(o.total / o.calls) + ", longest " + microseconds(o.longest);
+            const char* separator = "; ";
+            for (const auto& [outcome, count] : o.outcomes) {
+                out += separator + outcome + ": " + std::to_string(count);
+                separator = ", ";
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Operation {
+        std::int64_t calls = 0;
+        Duration total{0}, longest{0};
+        std::map<std::string, std::int64_t> outcomes;
+    };
+
+    static std::string microseconds(Duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) +
+               " us";
+    }
+
+    std::map<std::string, Operation> m_operations;
+};
+
+// The three sends take 2 + 4 + 9 = 15 ms, so their mean is 5 ms; apiLogout sorts before them.
+TEST(CallReportTest, AddsUpClientsByOperationAndOutcome) {
+    CallReport first;
+    first.note("apiSendSms", "err 0", std::chrono::milliseconds(2));
+    first.note("apiSendSms", "err 6", std::chrono::milliseconds(4));
+    CallReport second;
+    second.note("apiSendSms", "err 0", std::chrono::milliseconds(9));
+    second.note("apiLogout", "no reply", std::chrono::milliseconds(1));
+    first.add(second);
+    EXPECT_EQ(first.text(),
+              "apiLogout: 1 calls, mean 1000 us, longest 1000 us; no reply: 1\n"
+              "apiSendSms: 3 calls, mean 5000 us, longest 9000 us; err 0: 2, err 6: 1\n");
+}
+
+// A result, a fault, a reply that is not SOAP and no reply at all must stay distinguishable.
+TEST(CallReportTest, OutcomeNamesErrFaultStatusOrNoReply) {
+    const std::string result = "<soap:Envelope><soap:Body><r><return>" +
+                               testing_support::escapeText("<result err=\"6\"/>") +
+                               "</return></r></soap:Body></soap:Envelope>";
+    const std::string fault = "<soap:Envelope><soap:Body><soap:Fault><faultcode>soap:Server"
+                              "</faultcode></soap:Fault></soap:Body></soap:Envelope>";
+    EXPECT_EQ(outcomeOf(testing_support::readReply(200, result)), "err 6");
+    EXPECT_EQ(outcomeOf(testing_support::readReply(500, fault)), "soap:Server");
+    EXPECT_EQ(outcomeOf(testing_support::readReply(503, "")), "HTTP 503");
+    EXPECT_EQ(outcomeOf(Reply{}), "no reply");
+}
+
 // Parameterised by StoreKind, as the comparison of GetParam() with StoreKind::Postgres below
 // shows.
 class Concurrency : public testing_support::EveryStoreTest {};
@@ -699,7 +798,8 @@
     // to the main thread.
     struct Tally {
         int rounds = 0, buddiesAdded = 0, buddiesDeleted = 0, groupsAdded = 0, sends = 0,
-            refusedSends = 0;
+            refusedSends = 0, listsRead = 0;
+        CallReport calls;
     };
     std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
@@ -710,10 +810,20 @@
             httplib::Client client("127.0.0.1",
                                    second && t % 4 >= 2 ? second->port() : m_server->port());
             auto rpc = [&](const std::string& op, const testing_support::Params& params) {
+                const auto start = std::chrono::steady_clock::now();
                 const auto res = client.Post("/pagewright/soapserver.php", requestBody(op, params),
                                              "text/xml; charset=utf-8");
+                const auto took = std::chrono::steady_clock::now() - start;
                 // A transport failure yields a default Reply instead of a parsed one.
-                return res ? testing_support::readReply(res->status, res->body) : Reply{};
+                Reply reply =
+                    res ? testing_support::readReply(res->status, res->body) : Reply{};
+                tallies[static_cast<std::size_t>(t)].calls.note(op, outcomeOf(reply), took);
+                // Without an XML body there is no result document. An empty one lets child()
+                // return an empty string, so the client goes on and the checks report the loss.
+                if (!reply.result) {
+                    reply.result = std::make_shared<pugi::xml_document>();
+                }
+                return reply;
             };
             const std::string user = t % 2 == 0 ? "alice" : "bob";
             // All sign in at once from one address, which holds only a few places in the
@@ -764,7 +874,7 @@
                         rpc("apiDeleteBuddy", {{"ticket", ticket}, {"bid", buddy.child("bid")}})
                             .err == "0";
                 }
-                rpc("apiGetBuddyList", {{"ticket", ticket}});
+                tally.listsRead += rpc("apiGetBuddyList", {{"ticket", ticket}}).err == "0";
             }
         });
     }
@@ -783,10 +893,12 @@
             sum.groupsAdded += x.groupsAdded;
             sum.sends += x.sends;
             sum.refusedSends += x.refusedSends;
-        }
-        // Every round must have one acknowledged group, and each send must be counted as either
-        // accepted or refused.
+            sum.listsRead += x.listsRead;
+        }
+        // Every round must have one acknowledged group and one buddy list, and each send must be
+        // counted as either accepted or refused.
         EXPECT_EQ(sum.groupsAdded, sum.rounds);
+        EXPECT_EQ(sum.listsRead, sum.rounds) << user;
         EXPECT_EQ(sum.sends + sum.refusedSends, sum.rounds);
         // Twenty whatever the round count, since credit runs out. That needs at least 20 rounds
         // per account; four clients of twelve give 48.
@@ -812,6 +924,15 @@
                         static_cast<long long>(store().balanceCents(id)));
         }
     }
+    // Printed after both accounts are checked, so a failed count comes with the operation and the
+    // outcome behind it. A run that passes stays quiet unless it is a soak.
+    if (soak || HasFailure()) {
+        CallReport all;
+        for (const Tally& tally : tallies) {
+            all.add(tally.calls);
+        }
+        std::printf("%s", all.text().c_str());
+    }
 }
 
 } // namespace
